The unit-script fuzz target plays a very passive host. The script can call SendMessage, but no one listens. No value is ever reported as changed, and the Meadow scene is detached only after the last frame.

A script should be able to steer the host by message. "camera" announces a camera change, "detach" detaches Meadow while frames still run, and "changed " plus a name reports that value as changed. The host should act before the next frame, outside any script call. Other messages have no effect, and scripts that send none of these should run as now.

The host side of this target is a fixed sequence. It gives the proxy its scenes, runs the script and Proxy.Init, and then loops over frames. OnCameraChanged runs only when frame is 1, and DetachScene("Meadow") runs only once the loop is over. Nothing a script does can move either of these calls, so the fuzzer can vary the script but not how its calls interleave with the host's.

Two features of the proxy get little out of this. The dictionary offers SendMessage('m'), yet the setup registers no ProxyMessageListener, so a message reaches no native code. The proxy also keeps a list of changed values that the host is meant to fill through AddChangedValue, and the loop never fills it. A script that asks about a changed value can therefore probably only ever get a negative answer.

The detach is the more interesting gap. The proxy promises that after DetachScene the wrapper handed out by GetSceneByName, and the object wrappers it made, stop reaching the scene. At present the detach comes after the last frame, so no frame uses such a stale wrapper. A unit coroutine or Proxy.Render that keeps a Meadow object across a detach is exactly the kind of state a fuzzer should be able to reach.

I could put extra host calls at fixed frames, as the camera call is now, but that would change what every existing input does and would still leave the fuzzer no choice. Reading the choices from leading bytes of the input would also work, but this target's format is text and the whole input is the script, so existing seeds would lose their first bytes. Messages fit better: they are already the proxy's channel from script to host, and the choice stays readable inside the script.

So I add a listener, ScriptedHost, and let it act on three messages. "camera" makes OnCameraChanged run after that frame's Render, "detach" detaches Meadow, and "changed v" passes "v" to AddChangedValue. Any other text, including the 'm' already in the dictionary, is stored and then ignored. Frame 1 keeps its unconditional camera call, so inputs that send none of the three messages still see the same host calls on scenes and camera.

OnMessage runs while the script is inside its own call, so detaching a scene or changing the proxy's lists there would be reentrant in a way a real host would avoid. It only stores the text, and ActOnMessages handles it at the top of the loop body, before the timer and the tree are updated. That method first swaps the pending list into a local vector. If a proxy call ever led to a finalizer that sends another message, the new text would land in the emptied member and not disturb the loop.

The storage needs a bound, because a script can send messages in a loop and the dictionary contains string.rep('x', 1e9). I keep at most 16 messages per frame and drop any longer than 64 bytes. Sixteen is also well below the proxy's MaxChangedValues of 100, and since ActOnMessages clears the changed values first, names do not pile up from frame to frame.

Take a script whose main chunk calls Proxy:SendMessage('detach') after fetching Meadow. Under the present lines nothing happens until the loop ends, and every frame sees Meadow attached. With the listener, the message is pending when frame 0 begins, DetachScene("Meadow") runs there, and frame 0 and later frames work with a detached wrapper. For SendMessage('camera') in the main chunk, the present lines skip OnCameraChanged in frame 0 because frame == 1 is false. The new condition is true in frame 0 and again in frame 1.

Some cases need care at the edges. A camera message sent during frame 0 coincides with the fixed call in frame 1 and still gives one call. Messages sent during the last frame have no following frame and are simply dropped. Two "detach" messages, or one followed by the normal teardown, must not detach twice, so DetachMeadow remembers that it has run and the teardown goes through it as well. The listener is unregistered before its block ends, so a finalizer that sends a message while lua_close runs cannot reach a dead object.

The target has no expected results to compare; its check is that a run finishes cleanly. Useful seeds would hold a Meadow object across a "detach", send it twice, and query a name after "changed v". To help the fuzzer find these, I add the three messages and ValueChanged('v') to the dictionary. I take the script name ValueChanged from the proxy's method of that name, so its registration still has to be checked, though a wrong token would only be a useless hint.

@@ -1,7 +1,8 @@
 // Unit scripts: a script run by the units' Lua state as a host runs it (the proxy over a small scene with a second
 // scene by name, a unit manager on a generated surface, tuning values), then Proxy:Init and a few frames of the
 // clock, the object tree, the control values, the units and Proxy:Render; the host detaches its scenes and closes
-// the state before the scenes go. Each entry point runs on the state's instruction budget.
+// the state before the scenes go. Each entry point runs on the state's instruction budget. Before each frame the host
+// acts on the messages the script has sent (ScriptedHost), so that an input chooses when host events come.
 
 #include "FuzzTarget.h"
 
@@ -77,6 +78,54 @@
     for (const char* name : {"Tree", "Tree01", "Rock"}) scene.AddObject(new GeomObject(name));
 }
 
+// The host's end of Proxy:SendMessage. "camera" announces a camera change in the coming frame, "detach" detaches the
+// second scene while the script may still hold its wrappers, "changed <name>" reports a changed value for one frame;
+// any other message does nothing.
+class ScriptedHost final : public ProxyMessageListener {
+public:
+    // Called from inside the script, so it only notes the message; those too many or too long are dropped.
+    void OnMessage(const std::string& text) override
+    {
+        if (m_Pending.size() < kMaxPending && text.size() <= kMaxMessageBytes) m_Pending.push_back(text);
+    }
+
+    // Before a frame, with no script running: acts on the messages since the last call, in the order sent.
+    void ActOnMessages(lua_Proxy& proxy)
+    {
+        std::vector<std::string> messages;
+        messages.swap(m_Pending);
+        const std::string changed = "changed ";
+        m_bCameraChanged = false;
+        proxy.ClearChangedValues();
+        for (const std::string& text : messages) {
+            if (text == "camera")
+                m_bCameraChanged = true;
+            else if (text == "detach")
+                DetachMeadow(proxy);
+            else if (text.compare(0, changed.size(), changed) == 0)
+                proxy.AddChangedValue(text.substr(changed.size()));
+        }
+    }
+
+    // Detaches once, whether a script asks for it or the host is about to close.
+    void DetachMeadow(lua_Proxy& proxy)
+    {
+        if (m_bMeadowDetached) return;
+        m_bMeadowDetached = true;
+        proxy.DetachScene("Meadow");
+    }
+
+    bool IsCameraChanged() const { return m_bCameraChanged; }
+
+private:
+    static constexpr size_t kMaxPending = 16;
+    static constexpr size_t kMaxMessageBytes = 64;
+
+    std::vector<std::string> m_Pending;
+    bool m_bCameraChanged = false;
+    bool m_bMeadowDetached = false;
+};
+
 void LogScriptError(lua_State* L)
 {
     LogPrintf(&MainLog, "LUA: %s\n", lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error without text)");
@@ -112,6 +161,8 @@
     if (manager != nullptr) {
         manager->SetScene(&scene);
         manager->SetSurface(&Ground());
+        ScriptedHost host;
+        proxy->AddMessageListener(&host);
 
         ResetScriptBudget(L, "unit script");
         if (LoadScriptText(L, input.data(), input.size(), "=unit script") != 0 || lua_pcall(L, 0, 0, 0) != 0)
@@ -119,15 +170,18 @@
         lua_settop(L, 0);
         RunProxyFunction(L);
         for (int frame = 0; frame < kFrames; ++frame) {
+            host.ActOnMessages(*proxy);
             GetGlobalTimer()->Update();
             scene.GetRoot()->UpdateHierarchy();
             proxy->UpdateCtrlValues(L);
             manager->Update(L);
             proxy->Render(L);
-            if (frame == 1) proxy->OnCameraChanged(L);
+            if (frame == 1 || host.IsCameraChanged()) proxy->OnCameraChanged(L);
             lua_settop(L, 0);
         }
-        proxy->DetachScene("Meadow");
+        // Closing the state may still run script finalizers, which must not reach the listener.
+        proxy->RemoveMessageListener(&host);
+        host.DetachMeadow(*proxy);
         proxy->DeleteScene();
     }
     lua_close(L);
@@ -139,7 +193,8 @@
                 "GetScene()", "GetSceneByName('Meadow')", "GetObject('Rock')", "GetGeomObject('Tree')",
                 "Link(", "Unlink(", "Clone('_c', 'Rock')", "DeleteUnit('Walker')", "collectgarbage()", "nil", "nan",
                 "1e309", "-2147483649", "4294967296", "string.rep('x', 1e9)", "{}", "..", "pcall(", "loadstring(",
-                "RegisterInCtrl('v', 'V', true, 'f')", "SendMessage('m')"},
+                "RegisterInCtrl('v', 'V', true, 'f')", "SendMessage('m')", "SendMessage('camera')",
+                "SendMessage('detach')", "SendMessage('changed v')", "ValueChanged('v')"},
         64 * 1024});
 
 } // namespace TargetUnitScript
